The test seams hide their own failures. If a semaphore operation on the gate that holds back new tasks fails, the result is dropped or the wait is simply repeated, so a test can hang, spin or run unheld without any explanation. The rule that only one object of each test-side class may live at a time is only a comment, and breaking it silently corrupts the first object's state. Both kinds of failure should stop the test program at once with a message on stderr that says what went wrong. Correct use must behave as before.

The gate is a process-wide `sem_t` on which held tasks wait, and today none of the calls on it reports a failure. `HeldTaskEntries` casts the result of `sem_init` to void, `Release` does the same with `sem_post`, and so does `HeldTaskMain` when it hands the token on. The wait in `HeldTaskMain` does look at the result of `sem_wait`, but only to call it again. These helpers exist to make races reproducible, so a silent failure here is costly: the test that relies on them hangs or passes for the wrong reason.

The wait loop is the clearest case. `while (sem_wait(&gate) != 0)` with an empty body treats every error alike. If `sem_wait` returns -1 with `errno` equal to `EINTR`, calling it again is right, because a signal only interrupted the wait. If it returns -1 with `EINVAL`, the next call probably fails in the same way, and the task uses a full core without ever reaching `held.entry`. With the new condition, `EINTR` still leads to another wait, while `EINVAL` prints a line beginning "GosSeams: cannot wait at the task gate:" followed by the system's error text, and then aborts.

The second weakness is the rule about lifetimes. The header comment says that only one object of each class may live at a time, but the constructors do not check it. Suppose a test has a `SemaphoreReleaseLog` that has recorded two releases, and a helper it calls creates another one. The constructor runs `releases.clear()`, so the shared list goes from two entries to none, and the first object can then answer -1 for a semaphore that was in fact released. The test fails on an ordering check that has nothing to do with the mistake. Under the new lines the second constructor stops before it clears anything and names the class.

For the log, the existing `recording` flag is enough to detect this. The constructor sets it to true, and it stays true until the object is destroyed. The check and the later store both happen while `logGuard` is held, so two constructors running on different threads cannot both pass. The check has to come before `releases.clear()` and before `recordingThread` is written, because the wrapped release call may be reading `recordingThread` while the flag is true.

The `holding` flag cannot serve the same purpose for `HeldTaskEntries`. `Release` sets it to false while the object is still alive, so a second object created after an early `Release` would look legitimate. It would nevertheless run `sem_init` on a gate that is already initialised, which POSIX leaves undefined, and on a typical implementation the token would go from one back to zero. A held task that had not yet passed would then be stuck again. I therefore want a separate flag, `gateInUse`, which the constructor sets with `exchange` and only the destructor clears.

As for how to report, throwing an exception would suit the two constructors, but not the other places. `Release` is also called from the destructor, which is implicitly `noexcept`, and `HeldTaskMain` runs on a task's own thread, where a test framework probably cannot catch anything. Printing to stderr and calling `std::abort` works in all of them and keeps one style of failure. A returned status is no alternative, since constructors have none and `Release` is declared as returning void.

Two small functions in the unnamed namespace carry this. `Die` takes what failed and why, so it serves both the semaphore errors, where the reason is `std::strerror(errno)`, and the lifetime errors, where the reason is a fixed sentence. `OpenGate` wraps the checked `sem_post`, because the same post is needed in `HeldTaskMain` and in `Release`. The extra standard headers are there for `errno`, `std::fprintf`, `std::abort` and `std::strerror`.

Some behaviour must stay exactly as it is. Calling `Release` explicitly and then letting the destructor call it again still posts twice, and this is harmless because one surplus token keeps the gate open. `sem_wait` also remains the cancellation point at which a destroyed task ends, so tasks cancelled at the gate are unaffected. The destructor clears `gateInUse` only after `Release` has returned, so objects used one after another, as in successive tests, are still accepted.

The visible difference for a test author is that overlapping objects of the same class now end the program instead of continuing with damaged state. The comment already forbids such use, so correct tests should not notice. One `SemaphoreReleaseLog` and one `HeldTaskEntries` may still live together, because each class checks its own flag. I would extend the header comment to state the consequence, since a reader who breaks the rule will look there first.

If tests are wanted for this, a death test is the natural form: create two `SemaphoreReleaseLog` objects in one scope and expect the message "another object of this class is alive", then do the same for `HeldTaskEntries`, including the case where the first one has already been released. A plain test should create, release and destroy two `HeldTaskEntries` in turn and succeed. Failures of the semaphore calls themselves are hard to provoke without another seam, so I would leave those paths to review.

@@ -4,7 +4,8 @@
  * call goes straight to the real function; when on, the release is logged or the task entry is
  * swapped first. The test-side classes switch these flags in their constructors and destructors.
  * The log, the flags and the gate are shared by the whole process, so only one object of each
- * class may live at a time.
+ * class may live at a time. A second one ends the test program with a message on stderr, and so
+ * does a failed semaphore call on the gate.
  */
 #include "GosSeams.h"
 
@@ -12,6 +13,10 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Gos.h"
@@ -26,6 +31,13 @@
 
 namespace gos_seams {
 namespace {
+
+// Ends the test program with a message. Some callers run in a destructor or on a task's own
+// thread, where an exception could not reach the test, so all of them stop this way.
+[[noreturn]] void Die(const char* what, const char* why) {
+    std::fprintf(stderr, "GosSeams: %s: %s\n", what, why);
+    std::abort();
+}
 
 std::mutex logGuard;
 std::vector<const void*> releases;
@@ -42,6 +54,16 @@
 
 std::atomic<bool> holding{false};
 sem_t gate;
+// True from construction to destruction of a HeldTaskEntries. The holding flag cannot tell this,
+// because Release clears it while the object still lives.
+std::atomic<bool> gateInUse{false};
+
+// Puts a token into the gate. If that failed unnoticed, the held tasks would wait for ever.
+void OpenGate() {
+    if (sem_post(&gate) != 0) {
+        Die("cannot open the task gate", std::strerror(errno));
+    }
+}
 
 // Runs in place of the real entry. It copies and frees its record before waiting, so a task
 // destroyed at the gate leaves no record behind. The post after the wait hands the token on, so
@@ -51,8 +73,12 @@
     delete static_cast<HeldEntry*>(argument);
     // A cancellation point: destroying the task ends it here.
     while (sem_wait(&gate) != 0) {
+        // Only an interrupted wait is worth repeating; any other error would spin here.
+        if (errno != EINTR) {
+            Die("cannot wait at the task gate", std::strerror(errno));
+        }
     }
-    (void)sem_post(&gate);
+    OpenGate();
     held.entry(held.argument);
 }
 
@@ -91,6 +117,10 @@
 SemaphoreReleaseLog::SemaphoreReleaseLog() {
     using namespace gos_seams;
     std::lock_guard<std::mutex> lock(logGuard);
+    // Checked before anything is changed: a second log would wipe the entries of the first.
+    if (recording.load(std::memory_order_acquire)) {
+        Die("cannot create a SemaphoreReleaseLog", "another object of this class is alive");
+    }
     releases.clear();
     recordingThread = pthread_self();
     recording.store(true, std::memory_order_release);
@@ -121,17 +151,24 @@
 }
 
 HeldTaskEntries::HeldTaskEntries() {
-    (void)sem_init(&gos_seams::gate, 0, 0);
+    // Checked first: a second object would reset the gate while tasks may still wait at it.
+    if (gos_seams::gateInUse.exchange(true)) {
+        gos_seams::Die("cannot create a HeldTaskEntries", "another object of this class is alive");
+    }
+    if (sem_init(&gos_seams::gate, 0, 0) != 0) {
+        gos_seams::Die("cannot create the task gate", std::strerror(errno));
+    }
     gos_seams::holding.store(true, std::memory_order_release);
 }
 
 void HeldTaskEntries::Release() {
     gos_seams::holding.store(false, std::memory_order_release);
-    (void)sem_post(&gos_seams::gate);
+    gos_seams::OpenGate();
 }
 
 HeldTaskEntries::~HeldTaskEntries() {
     Release();
+    gos_seams::gateInUse.store(false);
 }
 
 }  // namespace zidudtest
